Opening the font picker for a caption and cancelling it can change that caption's font size. A title stored at 15 points is offered at 14, and cancelling still puts 14 into the record, which Apply then publishes. The same happens to the scrolling text and to any other odd size. The picker should open with exactly the font the record holds. Cancelling should leave the record's font, the text and the cursor alone. The editors must go on showing half the stored size, because users judge the caption by that preview.

The record keeps each caption font at full size, while the editor shows it at half that size. At present the full size does not survive inside the editing path. pickFont reads edit->currentFont(), which is the halved preview, and hands it to getFont, which doubles the point size to get back to the stored value. That works only if halving loses nothing, and halving an int does lose something whenever the size is odd.

Take a title stored at 15. Loading puts 15 into the editor, and resizeTextEdit computes 15 / 2, which is 7. When the user opens the picker, getFont doubles 7 and offers 14. If the user cancels, getFont returns the doubled font, so pickFont returns 14 for the record and leaves the editor at 7 again. The preview looks the same as before, so nothing tells the user that the caption has just lost a point.

Accepting without touching the size goes wrong in the same way. Suppose the user picks 11: the editor then shows 5 and the record gets 11. The next visit offers 10, and confirming it, perhaps only to switch on bold, stores 10. At the bottom of the range the error goes upwards: a size of 1 is kept at 1 by std::max, doubled to 2, and returned as 2 even on cancel. Even sizes such as 40 come through unharmed, which explains how this can go unnoticed.

The cause is that the preview serves as the source of truth. An editor showing 7 could stand for 14 or 15, and no arithmetic in getFont can tell which. Rounding up when halving would only move the loss, since 15 would show as 8 and come back as 16. Using a fractional preview of 7.5 would keep the information, but it would change what the editors show today, and pointSize() returns an int anyway. The right value already exists in m_info, so the picker should start from there.

pickFont therefore takes its starting font from m_info, choosing scrollFont when the editor is m_scrollEdit and bannerFont otherwise. Its signature receives only the editor and is declared in the header, so I make this choice inside the function instead of adding a parameter. Comparing the pointer is enough here, because the caption has exactly these two texts, and both editors are members of the class.

With that in place, halving becomes a one-way step, and I put it into a file-local function, previewFont. It takes a full-size font by value and returns the halved copy, with the same lower bound of 1. showFormat applies previewFont to the record's font before it builds the format, and pickFont does the same with the accepted font. The full size no longer enters an editor on either path, so the rule that resizeTextEdit must run exactly once after each full-size font no longer applies to them.

This also simplifies loadBanner. It currently depends on a fixed order: texts first, then full-size formats, then two resizeTextEdit calls that halve them. Forgetting one call would show a caption at double size, and repeating one would show it at a quarter. After the change the only order left is that the texts go in before the formats so that the formats cover them. The two calls go away, and the comment shrinks to the part that still holds.

The picker conversation itself moves into a second file-local function, askFullSizeFont. It offers the font with the family from installedFontFamily, runs the injected picker or the Qt dialog, and reports through its bool result whether the user accepted. On acceptance it writes the answer into its argument; on cancel it leaves the argument untouched. This keeps the existing rule that a substitute family is merely offered and does not slip into the record when the user backs out.

Knowing whether the picker was cancelled lets pickFont do nothing to the text in that case. Today a cancelled picker still runs applyToAll with the full font and then resizeTextEdit, which applies another format. Since applyToAll leaves the editor's cursor at the end, cancelling costs the user the selection and the position. Now the format is applied only after acceptance. clearFocus() still runs in both cases, so the focus behaves as it does now.

There is a smaller benefit in applying one format instead of two. Each pass through applyToAll probably adds its own steps to the document's undo history, so an undo right after picking a font could bring the full-size intermediate state into the editor. The present pickFont would then double that size again. With the record as the starting point, whatever the undo history does to the preview has no influence on the size offered next. An undo still changes just the preview and not m_info.

getFont and resizeTextEdit are public slots, so I keep both and keep their results. getFont still takes a halved font, offers it at double size and leaves the full-size result in the argument, even on cancel; it simply delegates the picker part to askFullSizeFont. resizeTextEdit still halves whatever the editor currently has, now through previewFont. Redefining either one to work from the record would be tempting, but code outside this class may call them with the present meaning, and the defect can be fixed without that.

One difference concerns an editor on which loadBanner has not run. The picker used to start from double the text edit's own font, and now it starts from the font of the default record. I consider that correct, because the default record is what Apply would publish at that point. The dialog that hosts this widget calls loadBanner right after setTarget, so its users always start from the loaded record. Fonts sized in pixels report a pointSize() of -1; their preview still gets size 1, but the picker now receives the font itself instead of one doubled from that 1.

With the new lines, the title stored at 15 still shows at 7, but the picker is offered 15. Cancelling returns 15, and the editor's text and cursor stay as they were. If the user takes 48, the editor goes directly to 24 and 48 is returned for the record. A record at 40 gives the same numbers as before: it is shown at 20, offered at 40, and still at 40 after a cancel. A size of 1 is shown at 1 and also stays 1.

A test should load a record with an odd size such as 15, install a picker that stores the font it is offered and sets ok to false, and then call bannerFontClicked. It should check that the offered size is 15, that info().bannerFont still has 15, and that the editor shows 7. The same steps belong on scrollFontClicked with a different odd size, so that mixing up the two record fonts would fail. A third case should accept 11, reopen the picker and expect 11 to be offered. Setting a selection before a cancelled pick and checking that it survives covers the untouched text.

@@ -2,8 +2,9 @@
  * Edits a working copy of one caption record. setTarget names the record, and loadBanner copies it
  * from BannerMgr into m_info and the controls. From then on the colour, font, transparency and
  * alignment slots write straight into m_info, while the two texts are collected on apply. Fonts in
- * m_info have their full size but the editors show half of it, so code that puts a full-size font
- * into an editor must follow it with resizeTextEdit. Apply publishes m_info and then emits
+ * m_info have their full size, and the font slots work on that size alone: the editors just show a
+ * halved copy made by previewFont, and the picker starts from m_info, not from what an editor
+ * shows, because halving loses the odd point. Apply publishes m_info and then emits
  * cancelClicked, the same signal that cancel emits.
  */
 #include "bannerWidget.h"
@@ -52,6 +53,32 @@
 QFont runFontDialog(const QFont& initial, bool* ok, QWidget* parent)
 {
     return QFontDialog::getFont(ok, initial, parent, QString());
+}
+
+// The font an editor shows for a full-size font of the record. Halving drops the odd point, so 15
+// shows as 7 and cannot be worked out from the 7 again: keep the full-size font and show this copy.
+// The lower bound of 1 keeps the size valid, since 1 / 2 is 0 and a font sized in pixels reports -1.
+QFont previewFont(QFont full)
+{
+    full.setPointSize(std::max(1, full.pointSize() / 2));
+    return full;
+}
+
+// Offers a full-size font to the picker. When the user accepts, the choice is stored in the
+// argument and the result is true. On cancel the argument keeps its value.
+bool askFullSizeFont(QFont& font, QWidget* parent)
+{
+    // A dialog that does not find the family selects some other face and
+    // style; it is offered the installed face that shows the caption. The
+    // installed family goes into a copy, so that a cancelled picker does not
+    // slip a substitute face into the record.
+    QFont offered = font;
+    offered.setFamily(installedFontFamily(font.family()));
+    bool ok = false;
+    const QFont chosen = g_fontPicker ? g_fontPicker(offered, &ok, parent) : runFontDialog(offered, &ok, parent);
+    if (ok)
+        font = chosen;
+    return ok;
 }
 
 } // namespace
@@ -223,16 +250,13 @@
             b->setChecked(false);
         m_alignGroup->setExclusive(true);
     }
-    // The order matters: the texts go in first so that the formats cover them, showFormat then
-    // sets the full-size fonts, and resizeTextEdit halves them at the end.
+    // The texts go in before the formats, so that the formats cover them.
     m_bannerEdit->setPlainText(m_info.bannerText);
     m_scrollEdit->setPlainText(m_info.scrollText);
     showFormat(m_bannerEdit, m_info.bannerColor, m_info.bannerBkColor, m_info.bannerFont);
     showFormat(m_scrollEdit, m_info.scrollColor, m_info.scrollBkColor, m_info.scrollFont);
     m_bannerTransparent->setChecked(m_info.bannerTransparent);
     m_scrollTransparent->setChecked(m_info.scrollTransparent);
-    resizeTextEdit(m_bannerEdit);
-    resizeTextEdit(m_scrollEdit);
     // Checking a button in code does not emit idClicked, so the slot is called by hand to align
     // the loaded text.
     radioGroupClicked(m_info.align);
@@ -243,7 +267,8 @@
     QTextCharFormat format;
     format.setForeground(color);
     format.setBackground(background);
-    format.setFont(font);
+    // The font comes from the record at full size; the editor gets the halved copy.
+    format.setFont(previewFont(font));
     applyToAll(edit, format);
 }
 
@@ -265,13 +290,11 @@
 
 void bannerWidget::resizeTextEdit(QTextEdit* edit)
 {
-    // Halves whatever size the editor has now, so it must run exactly once after each full-size
-    // font: 40 becomes 20, and a second call would make it 10. The lower bound of 1 keeps the size
-    // valid, since 1 / 2 is 0 and a font sized in pixels reports -1.
-    QFont font = edit->currentFont();
-    font.setPointSize(std::max(1, font.pointSize() / 2));
+    // Halves whatever size the editor has now: 40 becomes 20, and a second call makes it 10. It is
+    // meant for a full-size font that was put into an editor directly. showFormat and pickFont
+    // show the halved font themselves and must not be followed by it.
     QTextCharFormat format;
-    format.setFont(font);
+    format.setFont(previewFont(edit->currentFont()));
     applyToAll(edit, format);
 }
 
@@ -282,19 +305,12 @@
 
 QFont bannerWidget::getFont(QFont& font)
 {
-    // The argument carries the editor's halved font in and the full-size result out. A caption
-    // shown at 20 is offered to the picker at 40.
-    QFont doubled = font;
-    doubled.setPointSize(font.pointSize() * 2);
-    // A dialog that does not find the family selects some other face and
-    // style; it is offered the installed face that shows the caption.
-    QFont offered = doubled;
-    offered.setFamily(installedFontFamily(doubled.family()));
-    bool ok = false;
-    const QFont chosen = g_fontPicker ? g_fontPicker(offered, &ok, this) : runFontDialog(offered, &ok, this);
-    // On cancel the doubled font is returned with its own family, not the installed one that was
-    // offered, so a substitute face does not slip into the record.
-    font = ok ? chosen : doubled;
+    // For callers that have just a halved font: the argument carries it in and the full-size
+    // result out, which on cancel is the doubled font. A caption shown at 20 is offered to the
+    // picker at 40. One stored at 15 and shown at 7 would be offered at 14, so pickFont asks with
+    // the record's font instead.
+    font.setPointSize(font.pointSize() * 2);
+    askFullSizeFont(font, this);
     return font;
 }
 
@@ -321,17 +337,17 @@
 
 QFont bannerWidget::pickFont(QTextEdit* edit)
 {
-    // Traced with numbers: the editor shows 20, the picker is offered 40 and the user takes 48.
-    // The 48 goes into the editor, resizeTextEdit brings it down to 24, and 48 is returned for the
-    // record. A cancelled picker takes the same path with 40 and ends at 20 again.
-    QFont font = edit->currentFont();
-    const QFont chosen = getFont(font);
-    QTextCharFormat format;
-    format.setFont(chosen);
-    applyToAll(edit, format);
-    resizeTextEdit(edit);
+    // Traced with numbers: the record holds 15 and the editor shows 7. The picker is offered the
+    // 15, and when the user takes 48, the editor gets 24 and 48 is returned for the record. A
+    // cancelled picker leaves the text and the cursor untouched and returns the 15.
+    QFont font = edit == m_scrollEdit ? m_info.scrollFont : m_info.bannerFont;
+    if (askFullSizeFont(font, this)) {
+        QTextCharFormat format;
+        format.setFont(previewFont(font));
+        applyToAll(edit, format);
+    }
     edit->clearFocus();
-    return chosen;
+    return font;
 }
 
 void bannerWidget::bannerColorClicked()
